The tests of the general page leave gaps around its eight colors. No test presses all eight "..." buttons, so a button wired to another color's text or swatch could go unnoticed. Cancelling the palette is checked on black only, where a color that was kept looks the same as one reset to zero. The page is also never run on two controls at once. Please cover these cases: each button changes its own color, which is still there when the page is reopened; cancelling keeps a color other than black; and a chosen color reaches both controls.

The general page has eight colors, and each one passes through four things: a hidden edit with the text, a painted swatch, a "..." button that opens the palette, and a property of the control. The likely mistake in such a page is a crossed connection, for example a button that opens the palette on the neighbouring color. Only a test that walks through all eight colors and looks at the others after each step can catch that reliably.

The test about the hidden edits already has half of what I need. It holds a local array of the eight edit identifiers in swatch order, with a comment saying that the order must match the swatch numbers. A walk over the buttons needs the same order plus the button identifiers. I do not want two lists that can drift apart, so I move the list to the top of the file as `kColorFields`, which pairs each edit with its button. The test about the edits then reads `kColorFields[i].edit` and checks exactly what it checked before.

I size that table with `CZefaPropPage::kSwatchCount`. An extra entry then does not compile, and a missing one becomes a zero identifier. The lookup in the existing test would not find a control for that identifier and would fail on its null check.

Next to the table I add two small helpers. `ColorTexts` returns the texts of all eight edits in swatch order, so one comparison covers both the color that should change and the seven that should not. It calls `ScriptReadText` directly, because `Text` is a protected member of the fixture and a free function cannot reach it. Reading this way also paints whatever is invalid first, so the swatch pixels are up to date when they are compared afterwards.

The other helper, `PickCell`, presses the middle of a palette cell and closes the palette with the given command. It gets the rectangle from `CWebColorDialog::CellRect`, where cells run down columns of 18 rows. Cell 150 is therefore column 8, row 6, which covers 184 to 207 across and 60 to 70 down, and the press lands at (195, 65). Typing into the manual color field would also work, but pressing a cell is the palette's main use and lets me name a color by its index.

The walk uses eight different cells, and I write both the expected color and the expected text as literals. Cell 41 gives 0x3300ff and "3300ff", and cell 200 gives 0xff9966 and "ff9966". Computing the expectation from `PaletteColor` would be shorter, but a mistake in that function would then appear on both sides of the comparison. Each chosen value has a blue part that is not zero, so its text always has six digits, and no two of them are equal. A color that lands in the wrong place therefore cannot look right by accident.

The test starts from the texts the page was filled with. After each button it replaces one entry of the expected list and compares the whole list. It then checks the swatches of every color chosen so far, not only the newest. If the italic button wrote into the bold edit, the comparison after the second button would fail with both lists printed, and the message would give the number of the button that was pressed.

After OK I read five properties by name. For the remaining three I open the frame again on the same control and compare all eight texts and swatches with what was chosen. Filling the page reads every color from its property, so a color that was not written shows its old text there. This round trip does not reveal two properties swapped consistently in both directions, which is why I keep the named reads for the five colors whose property names I am sure of.

The cancel test has a subtler weakness. It cancels on the bold color, which is 0x000000, and expects the text "0" and a black swatch. That proves the discarded cell was not kept. However, zero is also what a palette would return if it lost its initial color altogether, and the test could not tell the two apart.

So I give the visited link color the value "0x6633ff" before the frame opens and cancel a second palette on it after picking cell 150. A correct page shows "6633ff" with a swatch of 0x6633ff. A palette that returned zero would show "0", and one that kept the pick would show "cc3300". With the present black case the first of these two faults also gives "0", which is exactly the expected text. The black case stays, because it pins the shortest form of the text.

That test ends with OK, so the visited link property should afterwards read "6633ff" without its prefix, just as the bold one reads "0". I add that check beside the existing one. It shows that a cancelled palette still counts as a change of the text when the color is not black.

The third gap concerns several controls. The property frame takes a list of objects, fills a page from the first and applies to all of them, but the fixture's `RunFrame` always passes the single control. I build a `CPropertyFrame` directly in the new test, since changing the shared fixture for one case would affect the other page tests too. The second control gets italic and bold colors different from the first one's.

On opening, the page should show the first control's italic color, "ff6699", and its bold color, "0x000000". Choosing cell 150 for bold and pressing OK should leave "cc3300" on both controls. The italic color matters just as much: it was not changed, so the first control must keep "ff6699" and the second "33ff33". A page that wrote all of its fields would copy the first control's italic color over the second's, and only that last check would show it.

There are two practical points. The frame lives in an inner block, so it is gone before I release the second control, which follows the fixture's own order of frame first and control last. Each palette script is queued before its button is pressed, because the press runs the palette to its end before it returns. The new cases rely on behavior that the page and frame already promise, so I expect no change to the program, although the three links and buttons without a named property read deserve a look if the walk fails.

@@ -1,7 +1,10 @@
 // The general page in the property frame: its fields filled from the
 // control, the swatches at their pixels, the "..." buttons with the palette,
-// and applying back.
+// and applying back, to one control and to two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/CWebColorDialog.h"
 #include "pages/CZefaPropPage.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using GeneralPage = PageTest;
+
+// One color of the page: the hidden edit with its text and the "..." button that opens the palette.
+struct ColorField {
+    int32_t edit;
+    int32_t button;
+};
+
+// In the order of the swatch numbers, because the same index picks the field and the SwatchOrigin.
+constexpr ColorField kColorFields[CZefaPropPage::kSwatchCount] = {
+    {IDC_STANDARD_TEXT_COLOR, IDC_STANDARD_TEXT_BUTTON},
+    {IDC_ITALIC_TEXT_COLOR, IDC_ITALIC_TEXT_BUTTON},
+    {IDC_BOLD_TEXT_COLOR, IDC_BOLD_TEXT_BUTTON},
+    {IDC_UNDERLINED_TEXT_COLOR, IDC_UNDERLINED_TEXT_BUTTON},
+    {IDC_STANDARD_LINK_COLOR, IDC_STANDARD_LINK_BUTTON},
+    {IDC_ACTIVE_LINK_COLOR, IDC_ACTIVE_LINK_BUTTON},
+    {IDC_VISITED_LINK_COLOR, IDC_VISITED_LINK_BUTTON},
+    {IDC_BACKGROUND_COLOR, IDC_BACKGROUND_BUTTON},
+};
+
+// The texts of all color edits, in swatch order.
+std::vector<std::string> ColorTexts(CWnd& active) {
+    std::vector<std::string> texts;
+    for (const ColorField& field : kColorFields) {
+        std::string text;
+        EXPECT_EQ(ScriptReadText(active, field.edit, &text), "");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Presses the middle of a palette cell, then closes the palette with closeId (IDOK or IDCANCEL).
+void PickCell(CModalSession& palette, int32_t cell, int32_t closeId) {
+    const CRect r = CWebColorDialog::CellRect(cell / CWebColorDialog::kRows, cell % CWebColorDialog::kRows);
+    const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(ScriptPoint(palette.ModalWindow(), middle), "") << "cell " << cell;
+    palette.ModalCommand(closeId);
+}
 
 // Every pixel of swatch (0 to 7) has color.
 void ExpectSwatch(CWnd& active, int32_t swatch, COLORREF color) {
@@ -71,13 +111,8 @@
 TEST_F(GeneralPage, SwatchesStandWhereTheirHiddenEditsStand) {
     RunFrame([](CModalSession& s) {
         CWnd& page = ScriptTarget(s.ModalWindow());
-        // The order must match the swatch numbers, because the same index picks the edit and the
-        // SwatchOrigin.
-        const int32_t edits[] = {IDC_STANDARD_TEXT_COLOR,   IDC_ITALIC_TEXT_COLOR,   IDC_BOLD_TEXT_COLOR,
-                                 IDC_UNDERLINED_TEXT_COLOR, IDC_STANDARD_LINK_COLOR, IDC_ACTIVE_LINK_COLOR,
-                                 IDC_VISITED_LINK_COLOR,    IDC_BACKGROUND_COLOR};
         for (int32_t i = 0; i < 8; ++i) {
-            CWnd* edit = page.GetDlgItem(edits[i]);
+            CWnd* edit = page.GetDlgItem(kColorFields[i].edit);
             ASSERT_NE(edit, nullptr);
             EXPECT_FALSE(edit->IsWindowVisible());
             const CPoint o = CZefaPropPage::SwatchOrigin(i);
@@ -124,7 +159,49 @@
     EXPECT_TRUE(TakeModified(control));
 }
 
+TEST_F(GeneralPage, EachButtonChangesItsOwnColorAndTheReopenedPageShowsThemAll) {
+    // All different, and different from the colors the page opens with, so that a color in the
+    // wrong place cannot pass for the right one.
+    struct Pick {
+        int32_t cell;
+        COLORREF color;
+        const char* text;
+    };
+    const Pick picks[CZefaPropPage::kSwatchCount] = {
+        {41, 0x3300ff, "3300ff"},  {67, 0x33ff33, "33ff33"},  {83, 0x6633ff, "6633ff"},
+        {100, 0x66cccc, "66cccc"}, {125, 0x9966ff, "9966ff"}, {150, 0xcc3300, "cc3300"},
+        {170, 0xcccc66, "cccc66"}, {200, 0xff9966, "ff9966"},
+    };
+    std::vector<std::string> expected;
+    RunFrame([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        expected = ColorTexts(w);
+        for (int32_t i = 0; i < CZefaPropPage::kSwatchCount; ++i) {
+            front().Queue([&](CModalSession& palette) { PickCell(palette, picks[i].cell, IDOK); });
+            ASSERT_EQ(ScriptClick(w, kColorFields[i].button), "");
+            // One entry changes; the comparison covers the other seven as well.
+            expected[i] = picks[i].text;
+            EXPECT_EQ(ColorTexts(w), expected) << "after button " << kColorFields[i].button;
+            for (int32_t j = 0; j <= i; ++j) ExpectSwatch(w, j, picks[j].color);
+        }
+        s.ModalCommand(IDOK);
+    });
+    EXPECT_EQ(Get(control, "WebStandardTextColor"), "3300ff");
+    EXPECT_EQ(Get(control, "WebItalicTextColor"), "33ff33");
+    EXPECT_EQ(Get(control, "WebBoldTextColor"), "6633ff");
+    EXPECT_EQ(Get(control, "WebVisitedLinkColor"), "cccc66");
+    EXPECT_EQ(Get(control, "WebBackgroundColor"), "ff9966");
+    // A new frame fills its page from the control, so a color that was not written shows here.
+    RunFrame([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        EXPECT_EQ(ColorTexts(w), expected);
+        for (int32_t i = 0; i < CZefaPropPage::kSwatchCount; ++i) ExpectSwatch(w, i, picks[i].color);
+        s.ModalCommand(IDCANCEL);
+    });
+}
+
 TEST_F(GeneralPage, CancellingThePaletteKeepsTheColorButRewritesTheEditShortAndMarksModified) {
+    Put(control, "WebVisitedLinkColor", VariantFromText("0x6633ff"));
     RunFrame([&](CModalSession& s) {
         CWnd& w = s.ModalWindow();
         front().Queue([](CModalSession& palette) {
@@ -137,10 +214,17 @@
         // as an edit, so OK writes the new text to the control.
         EXPECT_EQ(Text(w, IDC_BOLD_TEXT_COLOR), "0");
         ExpectSwatch(w, 2, 0);
+        // Black is also what a lost color would give, so a second palette is cancelled on a color
+        // that is not zero.
+        front().Queue([](CModalSession& palette) { PickCell(palette, 150, IDCANCEL); });
+        ASSERT_EQ(ScriptClick(w, IDC_VISITED_LINK_BUTTON), "");
+        EXPECT_EQ(Text(w, IDC_VISITED_LINK_COLOR), "6633ff");
+        ExpectSwatch(w, 6, 0x6633ff);
         EXPECT_TRUE(w.GetDlgItem(kApplyButtonId)->IsWindowEnabled());
         s.ModalCommand(IDOK);
     });
     EXPECT_EQ(Get(control, "WebBoldTextColor"), "0");
+    EXPECT_EQ(Get(control, "WebVisitedLinkColor"), "6633ff");
 }
 
 TEST_F(GeneralPage, APaletteOnTheSwatchColorAndTheBackgroundButton) {
@@ -164,6 +248,34 @@
     ASSERT_EQ(front().Runs().size(), 2u);
     EXPECT_EQ(front().Runs()[0].templateId, IDD_WEBCOLOR);
     EXPECT_EQ(front().Runs()[0].caption, "Web-Safe Color Pallette");
+}
+
+TEST_F(GeneralPage, AColorChosenForTwoControlsReachesBothAndLeavesTheirOtherColorsAlone) {
+    IDispatch* second = NewControl();
+    Put(control, "WebItalicTextColor", VariantFromText("ff6699"));
+    Put(second, "WebItalicTextColor", VariantFromText("33ff33"));
+    Put(second, "WebBoldTextColor", VariantFromText("cccc66"));
+    front().Queue([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        // The page is filled from the first control.
+        EXPECT_EQ(Text(w, IDC_ITALIC_TEXT_COLOR), "ff6699");
+        EXPECT_EQ(Text(w, IDC_BOLD_TEXT_COLOR), "0x000000");
+        front().Queue([](CModalSession& palette) { PickCell(palette, 150, IDOK); });
+        ASSERT_EQ(ScriptClick(w, IDC_BOLD_TEXT_BUTTON), "");
+        s.ModalCommand(IDOK);
+    });
+    {
+        // The frame is gone before the second control is released.
+        CPropertyFrame frame("Two Controls", {control, second}, classes);
+        int32_t result = -1;
+        EXPECT_EQ(frame.DoModal(&result), S_OK);
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(Get(control, "WebBoldTextColor"), "cc3300");
+    EXPECT_EQ(Get(second, "WebBoldTextColor"), "cc3300");
+    EXPECT_EQ(Get(control, "WebItalicTextColor"), "ff6699");
+    EXPECT_EQ(Get(second, "WebItalicTextColor"), "33ff33") << "an unchanged field is not copied over";
+    second->Release();
 }
 
 TEST_F(GeneralPage, MarginsTakeDigitsOnlyAsTypedAndTravelAsNumbers) {
